In the plot window's lesson controls, what each list entry means is scattered. A lower panel's position in its list is read separately for the plot options, the log-scale label and the error-panel check, so reordering or extending the list can silently mismatch them. The spline and broken-line boxes are likewise spelled out wherever they are used. Describe each entry and each curve box once, and have every answer follow that description. The three lower-panel answers must also agree when nothing is selected: today the options and the label say error, but errorPanel says no. Otherwise behaviour, texts and order stay.

The lower-panel list has three entries, and the present code knows them only by position. kLowerPanels holds their texts, a second array inside options, kPanels, holds the matching plot::LowerPanel values, logLabel switches over the numbers 1 and 2, and errorPanel compares with 0. The comment above the text arrays admits the coupling: reordering the entries means changing the functions that read the index.

That coupling fails silently. If somebody swaps the Lebesgue and omega texts in kLowerPanels and forgets kPanels, everything still compiles, but the user picks the node polynomial and options returns LowerPanel::Lebesgue. If only the switch is forgotten, the panel is right and the log-scale box carries the wrong label. The window asks for logLabel and errorPanel separately, so nothing on its side would notice such a mismatch.

The view list has the same weakness on a smaller scale, because convergence compares the index with a bare 1. The two curve boxes have a variant of it: spline and brokenLine are named as a pair in the layout, the signal connections, the translation, options and offer. A third curve forgotten in offer, for example, would stay enabled in the convergence view, where the other curve boxes are off.

There is also a disagreement today when the lower box has no current entry, so that currentIndex gives -1. The clamp in options turns -1 into LowerPanel::Error, and the default branch of logLabel returns kLogError, but errorPanel compares -1 with 0 and answers false. The user probably cannot reach this state with the mouse, yet lower is a public QComboBox, and code may call setCurrentIndex(-1) on it.

I therefore make one table row the single description of an entry. A LowerChoice row holds the panel, the list text and the log-scale label, and a ViewChoice row holds a LessonView value and its text. The position in the table is still the position in the list, but a box's current index is now read in one function, chosen, which returns the row for it. The callers read the field they need, so the panel and its label cannot drift apart.

I considered storing the enum value in each combo box entry as item data. That would free options from the index, but the log-scale label would still need a switch or a second table, and the value would pass through a QVariant that the compiler cannot check. A constexpr table keeps the three facts on one line and needs no conversion. I also considered simply turning the index numbers into named constants, but that leaves the parallel lists in place and only makes the duplication easier to read.

For the curve boxes I use pointers to members. A CurveChoice row names the box inside PlotLessonControls, the bool inside plot::PlotOptions that the box sets, and the box's text. Both classes expose these members publicly, so the table can live in the unnamed namespace and the class declaration stays as it is. A new curve still needs its own QCheckBox member and its own option, but once its row exists, the layout, the signal, the translation, options and offer pick it up.

Take the middle entry as an example. With lower at index 1, the present options reads kPanels[1] and returns LowerPanel::Lebesgue, logLabel takes case 1 and returns kLogLebesgue, and errorPanel returns false. In the new code chosen returns the second row of kLowerPanels, which holds LowerPanel::Lebesgue and kLogLebesgue, and errorPanel compares that panel with LowerPanel::Error and again returns false. Indices 0 and 2 work out the same way, so every real selection gives what it gives today.

With index -1 the result differs in one place. chosen clamps -1 to 0 and returns the error row, so options still gives LowerPanel::Error and logLabel still gives kLogError, while errorPanel now gives true instead of false. This reaches the window: it enables the log-scale box for a table task only when something is plotted and errorPanel is false. With no entry selected, that box is enabled today even though the options choose the error panel, which a table task does not have. Afterwards it is disabled, as it is when the error entry is selected.

For the view list the fallback changes nothing. With index -1 the present comparison with 1 is false, and the first row of kViews is LessonView::Plot, so the new comparison is false too. The second half of the condition, view->isEnabled(), stays. A view box left on the convergence entry during a table task therefore still does not count as convergence.

The clamp also limits the index from above, to the last row. The lists should have exactly as many entries as their tables have rows, so this limit is probably never reached. I keep it because the boxes are public and reading past the end of a table would be undefined behaviour. Using the first row as the fallback gives that row a special meaning, since it also describes the entry the box opens with. I state this in the comment above the tables, so that whoever moves the first row knows what moves with it.

In offer the order still matters: view is enabled or disabled first, because convergence reads that state. After that, plotted && !convergence() is the same condition for the lower list and for both curve boxes, so I compute it once and apply it to all of them. Nothing between the present calls changes view, hence the three evaluations today always agree and one is enough. The comment there says "both curve boxes", and I reword it so that it does not depend on how many there are.

The signals keep their meaning. Each curve box still emits curvesChanged when toggled, through platform::connectGuarded with the same owner, and the boxes go into the row in table order, which is spline first and brokenLine second, as now. Translation still writes texts by index, only reading them from the text field of a row, so a language change gives the same strings in the same places.

A test should pin the lower-panel answers together for each index: panel, label and errorPanel at 0, 1 and 2, and then at -1, where all three must mean the error panel. It should also check spline alone and then brokenLine alone, and look at both fields of the returned PlotOptions, because a swapped member pointer would compile without complaint. Finally, it should select the convergence entry, call offer(true, true) and expect the lower list and both curve boxes to be disabled, then call offer(true, false) and expect them to be enabled again.

@@ -2,7 +2,8 @@
  * Holds the plot window's row of lesson controls: a view choice, a lower-panel choice, spline and
  * broken-line boxes and a node-count slider. Changes leave as panelChanged, curvesChanged and
  * countChosen. The owner reads the state back through options, convergence, errorPanel and
- * logLabel, and says what is available through offer and offerCount.
+ * logLabel, and says what is available through offer and offerCount. What a list entry or a curve
+ * box stands for is written once, in its row of the tables below.
  */
 #include "plot_lesson_controls.h"
 
@@ -19,16 +20,55 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tabulon::shell {
 
 namespace {
 
 QString text(const char* utf8) { return QString::fromStdString(plot_texts::tr(utf8)); }
 
-// The order of these entries is the index order that options, convergence and logLabel read;
-// reordering one means changing those.
-constexpr const char* kViews[] = {plot_texts::kViewPlot, plot_texts::kViewConvergence};
-constexpr const char* kLowerPanels[] = {plot_texts::kPanelError, plot_texts::kPanelLebesgue, plot_texts::kPanelOmega};
+enum class LessonView { Plot, Convergence };
+
+// The tables of the two lists and of the curve boxes: one row each, in the order shown. The first
+// row of a list is the entry it opens with, and it also stands for a box with nothing selected.
+struct ViewChoice {
+    LessonView view;
+    const char* text;
+};
+constexpr ViewChoice kViews[] = {
+    {LessonView::Plot, plot_texts::kViewPlot},
+    {LessonView::Convergence, plot_texts::kViewConvergence},
+};
+
+struct LowerChoice {
+    plot::LowerPanel panel;
+    const char* text;
+    const char* logLabel;  // the log-scale box's label for this panel
+};
+constexpr LowerChoice kLowerPanels[] = {
+    {plot::LowerPanel::Error, plot_texts::kPanelError, plot_texts::kLogError},
+    {plot::LowerPanel::Lebesgue, plot_texts::kPanelLebesgue, plot_texts::kLogLebesgue},
+    {plot::LowerPanel::Omega, plot_texts::kPanelOmega, plot_texts::kLogOmega},
+};
+
+struct CurveChoice {
+    QCheckBox* PlotLessonControls::*box;
+    bool plot::PlotOptions::*option;  // what the box sets
+    const char* text;
+};
+constexpr CurveChoice kCurves[] = {
+    {&PlotLessonControls::spline, &plot::PlotOptions::spline, plot_texts::kSplineBox},
+    {&PlotLessonControls::brokenLine, &plot::PlotOptions::brokenLine, plot_texts::kBrokenLineBox},
+};
+
+// The row of `choices` that `box` shows; the index -1 of nothing selected gives the first row.
+template <typename Choice, std::size_t N>
+const Choice& chosen(const QComboBox* box, const Choice (&choices)[N])
+{
+    return choices[std::clamp(box->currentIndex(), 0, static_cast<int>(N) - 1)];
+}
 
 }  // namespace
 
@@ -59,8 +99,8 @@
     row->addWidget(m_lowerLabel);
     row->addWidget(lower);
     row->addSpacing(12);
-    row->addWidget(spline);
-    row->addWidget(brokenLine);
+    for (const CurveChoice& curve : kCurves)
+        row->addWidget(this->*curve.box);
     row->addSpacing(12);
     row->addWidget(countLabel);
     row->addWidget(count);
@@ -71,8 +111,8 @@
 
     for (QComboBox* box : {view, lower})
         platform::connectGuarded(box, &QComboBox::currentIndexChanged, this, [this](int) { emit panelChanged(); });
-    for (QCheckBox* box : {spline, brokenLine})
-        platform::connectGuarded(box, &QCheckBox::toggled, this, [this](bool) { emit curvesChanged(); });
+    for (const CurveChoice& curve : kCurves)
+        platform::connectGuarded(this->*curve.box, &QCheckBox::toggled, this, [this](bool) { emit curvesChanged(); });
     platform::connectGuarded(count, &QSlider::valueChanged, this, [this](int n) {
         countValue->setNum(n);
         emit countChosen(n);
@@ -82,13 +122,13 @@
 void PlotLessonControls::translateTexts()
 {
     for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i)
-        view->setItemText(i, text(kViews[i]));
+        view->setItemText(i, text(kViews[i].text));
     for (int i = 0; i < static_cast<int>(std::size(kLowerPanels)); ++i)
-        lower->setItemText(i, text(kLowerPanels[i]));
+        lower->setItemText(i, text(kLowerPanels[i].text));
     m_viewLabel->setText(text(plot_texts::kView));
     m_lowerLabel->setText(text(plot_texts::kLowerPanel));
-    spline->setText(text(plot_texts::kSplineBox));
-    brokenLine->setText(text(plot_texts::kBrokenLineBox));
+    for (const CurveChoice& curve : kCurves)
+        (this->*curve.box)->setText(text(curve.text));
     countLabel->setText(text(plot_texts::kGridCount));
 }
 
@@ -116,43 +156,33 @@
 
 plot::PlotOptions PlotLessonControls::options(plot::PlotOptions base) const
 {
-    static constexpr plot::LowerPanel kPanels[] = {plot::LowerPanel::Error, plot::LowerPanel::Lebesgue,
-                                                   plot::LowerPanel::Omega};
-    // The clamp maps an empty box's index -1 to the error panel; the order matches kLowerPanels.
-    base.lower = kPanels[std::clamp(lower->currentIndex(), 0, 2)];
-    base.spline = spline->isChecked();
-    base.brokenLine = brokenLine->isChecked();
+    base.lower = chosen(lower, kLowerPanels).panel;
+    for (const CurveChoice& curve : kCurves)
+        base.*curve.option = (this->*curve.box)->isChecked();
     return base;
 }
 
 // The convergence view counts only while view is enabled, that is, when offer last got a function
 // task.
-bool PlotLessonControls::convergence() const { return view->currentIndex() == 1 && view->isEnabled(); }
+bool PlotLessonControls::convergence() const
+{
+    return chosen(view, kViews).view == LessonView::Convergence && view->isEnabled();
+}
 
-bool PlotLessonControls::errorPanel() const { return lower->currentIndex() == 0; }
+bool PlotLessonControls::errorPanel() const { return chosen(lower, kLowerPanels).panel == plot::LowerPanel::Error; }
 
-const char* PlotLessonControls::logLabel() const
-{
-    // Index 0, and the -1 of an empty box, fall to the error label.
-    switch (lower->currentIndex()) {
-    case 1:
-        return plot_texts::kLogLebesgue;
-    case 2:
-        return plot_texts::kLogOmega;
-    default:
-        return plot_texts::kLogError;
-    }
-}
+const char* PlotLessonControls::logLabel() const { return chosen(lower, kLowerPanels).logLabel; }
 
 void PlotLessonControls::offer(bool plotted, bool functionTask)
 {
     view->setEnabled(functionTask);
     // convergence() depends on view's enabled state, so view must be set first, as on the line
-    // above. In the convergence view, or with nothing plotted, the lower panel and both curve
-    // boxes are off.
-    lower->setEnabled(plotted && !convergence());
-    spline->setEnabled(plotted && !convergence());
-    brokenLine->setEnabled(plotted && !convergence());
+    // above. In the convergence view, or with nothing plotted, the lower panel and the curve boxes
+    // are off.
+    const bool plotShown = plotted && !convergence();
+    lower->setEnabled(plotShown);
+    for (const CurveChoice& curve : kCurves)
+        (this->*curve.box)->setEnabled(plotShown);
 }
 
 }  // namespace tabulon::shell
